The crash report tests share one set of crash folders, but most of them do not clean up after themselves. One test empties the session and report folders but leaves the markers of offered reports. Another removes its own three items, and only if it reaches its last lines. When several tests run in one process, or a run is repeated, leftovers can change what the next studio offers and make a result depend on order. Each crash report test should start with no earlier sessions, archives or markers and leave none behind, including after a failure. A test should confirm this.

These tests work on folders that belong to the crash-reports root, not to a single test. `sessionsFolder()`, `reportsFolder()` and `markerOf()` all resolve below `getCrashReportsFolder()`, and a fixture studio inherits the environment of the test process, including its temporary HOME. Every test in one process therefore sees the same Sessions, Reports and Presented folders. A studio started by one test treats whatever an earlier test left there as the remains of earlier runs.

Cleaning up is uneven today. The crashed-studio test calls `deleteRecursively()` on the session and report folders at the start of each case, but it does not touch the folder that holds the markers. The test about the already open question deletes its own session folder, archive and marker at its end. The abort test, the killed-studio test and the test of earlier session folders are plain `TEST` bodies that end without removing anything.

The abort test is the clearest source of trouble. It ends a studio with SIGABRT after a dump has been written, and the session folder with that dump stays on disk. A dump makes a session reportable at once, so the next studio started in the same process probably offers the aborted session. The killed-studio test comes next in the file, and it can then receive a box that is about the aborted session instead of its own.

The end-of-body cleanup has a second weakness. If a failed `ASSERT_TRUE` returns from the body early, the three deletions never run, so one failure can pass its session on to the tests after it. That is the situation in which a reader most needs the other results to be trustworthy.

Repeating a run in one process is the third case. Some tests use fixed session names such as "dump-later" and "empty-archive", and they prepare archives and markers with `create()`. That call leaves an existing file as it is, so a file that is meant to be empty keeps the contents of the previous round. The prepared state is then no longer the state that the test describes.

I want the cleaning in one place that gtest calls around every body. A fixture class named `CrashReports` with `SetUp` and `TearDown` does this, and turning each `TEST` into `TEST_F` keeps every full test name as it is, so existing filters still match. `SetUp` protects these tests from leftovers of any origin. `TearDown` protects whatever runs later in the same process, and gtest calls it even when an assertion has ended the body early.

The alternative suggested by the present code is to copy the three deletions to the end of each test. That would keep the early-return problem and would need a list of names in every test. Deleting the whole crash root would be shorter, but it reaches further than necessary. I prefer to name the three folders that the tests actually fill.

The clearing itself goes into `clearCrashFolders()`, because the crashed-studio test also needs it between its two cases, where `SetUp` does not run again. The marker folder has no accessor in the test helpers, so I take the parent directory of `markerOf ("any")`, which avoids a second copy of the folder's name. After each deletion the function expects that the folder no longer exists and prints its path otherwise. A deletion that fails silently would bring the original problem back under a different appearance.

Deleting the folders in `TearDown` is safe with respect to running studios. The `FixtureStudio` objects are locals of the test bodies, so they are destroyed before `TearDown` runs, and a studio that is still going is killed and reaped at that point. The cost is that a failed test no longer leaves its session folder on disk for inspection. I accept that, because the failure messages carry the studio's transcript.

Take two rounds that use the session name "same-name", the first with a `crash.dmp` and the second without. Under the present cleanup of the crashed-studio test, the first round's folder and archive would disappear but its marker would remain, so the second round would start with its report already recorded as offered. With `clearCrashFolders()` the marker goes too. The second round's archive then has the two entries `build-and-session.json` and `README.txt`, and the box appears as it did the first time.

A second example is the test of earlier session folders. It prepares seven sessions, and four of them should have an archive at the end: "clock-set-back", "dump-later", "empty-archive" and "offered". If an aborted session with a dump is left over, the studio probably writes a fifth archive, and the present checks do not notice it because they look at named archives. From empty folders the total must be 4, so I add that count through a small `archiveCount()`. It also covers "mismatch", "broken" and "closed", none of which should gain an archive.

The new test should pin the clearing through the studio's behaviour as well as through the file system. For each of the two rounds it makes an earlier session with a `discoveredMs` of 1, so the 15-second wait is long over. It expects the singular box, exactly one archive with the right entries, and a marker. It then clears the folders and starts another studio, which must reach IDLE without a BOX line and leave the archive count at 0.

Using the same name in both rounds is deliberate. With different names, a forgotten marker folder would go unnoticed by the second round's studio, since markers are found by session name. Having the dump only in the first round also shows that no old dump slips into the second archive, because the expected entry list changes from three names to two.

No existing check is dropped. The two `deleteRecursively()` calls at the start of each crash case become one call that clears more, and the three deletions at the end of the question test are covered by `TearDown`. The deletions still depend on the test process having a temporary HOME, as the present ones do. I would therefore still check that every way of starting this test program sets one, since the marker folder is now emptied as well.

@@ -74,9 +74,39 @@
         const auto status = studio.waitForExit();
         EXPECT_TRUE (status.has_value() && WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << studio.transcript();
     }
+
+    /** Removes every session folder, report archive and marker, so that the next studio
+        finds no earlier run and no report that was offered before. */
+    void clearCrashFolders()
+    {
+        // The markers have no folder function of their own; any marker's parent is their folder.
+        for (const auto& folder : { sessionsFolder(), reportsFolder(), markerOf ("any").getParentDirectory() })
+        {
+            folder.deleteRecursively();
+            // A folder that stays would quietly change what the next studio offers.
+            EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
+        }
+    }
+
+    /** How many report archives there are, whichever sessions they belong to. */
+    int archiveCount()
+    {
+        return reportsFolder().getNumberOfChildFiles (juce::File::findFiles, "*.zip");
+    }
+
+    /** All tests of one process share the crash folders, so each test starts with them empty
+        and leaves them empty, also when an assertion ends its body early. */
+    class CrashReports : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { clearCrashFolders(); }
+
+        // The studios are locals of the test bodies, so none is running any more here.
+        void TearDown() override { clearCrashFolders(); }
+    };
 } // namespace
 
-TEST (CrashReports, CrashedStudioLeavesADumpThatTheNextStartOffersOnce)
+TEST_F (CrashReports, CrashedStudioLeavesADumpThatTheNextStartOffersOnce)
 {
     const struct
     {
@@ -90,9 +120,8 @@
     {
         SCOPED_TRACE (c.how);
         // Leftover sessions or reports from the previous case would add their own boxes and
-        // archives, so each case starts from empty folders.
-        sessionsFolder().deleteRecursively();
-        reportsFolder().deleteRecursively();
+        // archives, so each case, and not only the test, starts from empty folders.
+        clearCrashFolders();
 
         FixtureStudio crashing;
         const auto session = crashing.waitForLine ("SESSION ");
@@ -198,7 +227,7 @@
     }
 }
 
-TEST (CrashReports, AbortIsCaughtAndStillEndsTheStudio)
+TEST_F (CrashReports, AbortIsCaughtAndStillEndsTheStudio)
 {
     FixtureStudio aborting;
     const auto session = aborting.waitForLine ("SESSION ");
@@ -215,7 +244,7 @@
     EXPECT_FALSE (folder.getChildFile ("windows-dump-error.txt").exists());
 }
 
-TEST (CrashReports, KilledStudioIsReportedWithoutADumpOnceItHasBeenGoneLongEnough)
+TEST_F (CrashReports, KilledStudioIsReportedWithoutADumpOnceItHasBeenGoneLongEnough)
 {
     FixtureStudio killed;
     const auto session = killed.waitForLine ("SESSION ");
@@ -270,7 +299,7 @@
     quitNormally (next);
 }
 
-TEST (CrashReports, EarlierSessionFoldersAreReportedByTheirOwnRules)
+TEST_F (CrashReports, EarlierSessionFoldersAreReportedByTheirOwnRules)
 {
     const auto now = juce::Time::currentTimeMillis();
     // mismatch names another session in its session.json and gets no recovery file. broken has
@@ -331,6 +360,8 @@
     EXPECT_TRUE (static_cast<bool> (readJson (dumpLater.getChildFile ("recovery.json"))["hasNativeReport"]));
     EXPECT_EQ (zipEntryNames (archiveOf ("empty-archive")), (std::vector<std::string> { "build-and-session.json", "README.txt" }));
     EXPECT_EQ (archiveOf ("offered").loadFileAsString(), "offered archive");
+    // These four are all there are: mismatch, broken and closed get no archive.
+    EXPECT_EQ (archiveCount(), 4);
 
     // Each archive written in this run gets the marker text; offered is excluded because its
     // marker stays the empty file created above.
@@ -343,7 +374,7 @@
     quitNormally (studio);
 }
 
-TEST (CrashReports, AReportWaitsUntilAQuestionAlreadyOpenIsAnswered)
+TEST_F (CrashReports, AReportWaitsUntilAQuestionAlreadyOpenIsAnswered)
 {
     // KALVOR_FIXTURE_EARLIER_BOX makes the fixture open its own question at start, and the report
     // box must come after that question is answered.
@@ -363,10 +394,50 @@
     // An OVERLAP line would mean two boxes were open at once.
     EXPECT_TRUE (studio.linesStartingWith ("OVERLAP ").empty()) << studio.transcript();
     quitNormally (studio);
-
-    // This test's session folder, archive and marker sit in the shared sessions and reports
-    // folders, so they are removed to keep later tests' boxes and archives unaffected.
-    earlier.deleteRecursively();
-    archiveOf ("waits-for-question").deleteFile();
-    markerOf ("waits-for-question").deleteFile();
-}
+}
+
+TEST_F (CrashReports, ClearedFoldersLeaveNothingToOfferAndHideNoLaterReport)
+{
+    const struct
+    {
+        const char* how;
+        bool withDump;
+        std::vector<std::string> entries;
+    } rounds[] = { { "first round, with a dump", true, { "build-and-session.json", "README.txt", "native/crash.dmp" } },
+                   { "second round, without a dump", false, { "build-and-session.json", "README.txt" } } };
+
+    // Both rounds use one session name: a marker, archive or dump that survived the clearing
+    // would belong to the second round's session too.
+    const juce::String name ("same-name");
+
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (round.how);
+        const auto earlier = makeEarlierSession (name, sessionJsonFor (name));
+        writeRecovery (earlier, "{\"discoveredMs\": 1}");
+
+        if (round.withDump)
+            earlier.getChildFile ("crash.dmp").replaceWithText ("core bytes");
+
+        FixtureStudio studio;
+        const auto box = studio.waitForLine ("BOX ");
+        ASSERT_TRUE (box.has_value()) << studio.transcript();
+        // The singular title: no other session is offered along with this one.
+        EXPECT_TRUE (juce::String (*box).startsWith ("Previous session report ready|")) << *box;
+        ASSERT_TRUE (studio.waitForLine ("IDLE").has_value()) << studio.transcript();
+        EXPECT_EQ (archiveCount(), 1);
+        EXPECT_EQ (zipEntryNames (archiveOf (name)), round.entries);
+        EXPECT_TRUE (markerOf (name).existsAsFile());
+        quitNormally (studio);
+
+        clearCrashFolders();
+        EXPECT_FALSE (markerOf (name).exists());
+
+        // A studio started now meets no earlier run at all.
+        FixtureStudio afterClearing;
+        ASSERT_TRUE (afterClearing.waitForLine ("IDLE").has_value()) << afterClearing.transcript();
+        EXPECT_TRUE (afterClearing.linesStartingWith ("BOX ").empty()) << afterClearing.transcript();
+        EXPECT_EQ (archiveCount(), 0);
+        quitNormally (afterClearing);
+    }
+}
